Some checks in the user-actions tests abort when a log line they expect never arrives. A clipboard read that is never logged makes the check throw, and an empty list of lines is asked for its last element. The test process then ends without saying which check failed. The clipboard checks can also take a line that is still being written for a finished one and fail for no good reason. A missing line should be an ordinary failed check that shows what was logged, and a half-written clipboard line should be waited for.

These checks learn most of what they judge from the lines the program logs, so the most likely way for one of them to go wrong is that a line does not come. That is exactly the case some of them handle badly. They pick the expected line apart before knowing that there is one, and the result is an exception or undefined behaviour instead of a failed expectation.

The clearest case is the clipboard text. `ClipboardRead` polls for up to 150 seconds and returns whatever it last saw, which is an empty string if nothing was logged. The caller then evaluates `read.substr(read.find(':') + 2)`. On an empty string `find` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on a string of length 0 throws `std::out_of_range`. The `<< read` that should explain the failure is never reached.

The other case is `back()` on a vector that may be empty. In the typing test it is applied to `Starting(lines, {"TextChange first"})`, and in the common runner to `app.Log()`. If the image exits before it logs anything, the status check above may record a failure, and the next line then reads the last element of an empty vector, which is undefined behaviour.

This costs more here than in a plain test. The checks run in a child process that collects its failures and writes them to standard error only after all the checks have returned. A crash or an escaping exception therefore loses every failure recorded before it. `ImageApplication` also joins its thread in its destructor, so an exception that skips the request to quit probably leaves the test waiting for a program that nobody ends.

There is a second weakness in what `ClipboardRead` accepts as finished. For text it only asks whether the line ends in a quotation mark, and for `clipboard available` it asks nothing at all beyond the line not being empty. The log is read while the program runs, so a poll can in principle see the beginning of a line, and neither condition reliably tells a beginning from a whole line.

Take `clipboard text after 12 ms: "` as an example. It ends in a quotation mark, so the present condition accepts it, and the caller gets a single quotation mark where it expects the quoted text. Likewise `clipboard available 0 after 50` is accepted at once. `Milliseconds` reads 50 from it, the expected line is built as `clipboard available 0 after 50 ms`, and the comparison fails, although the program may only have been about to write the rest.

Both problems have one cause: the line is passed around as raw text, and each caller cuts out its own part. I want the cutting done in one place, which also decides whether the line is whole. `ClipboardRead` will return a small record, `ClipboardAnswer`, with the line as logged, what the read gave and the milliseconds it took. The callers then compare fields and do no arithmetic on positions.

`ParseClipboardAnswer` reads the number or numbers with `sscanf`, builds the complete line again from what it read, and accepts the line only if the two are identical. The rebuilding matters because `sscanf` is lenient about white space and about whatever follows the last conversion. With it, `clipboard available 0 after 50` is rejected because the rebuilt line ends in ` ms`. For text the quoted part must also have at least two characters and a quotation mark at both ends, so a lone opening mark does not pass as an empty text.

Checking for an empty string at each `substr` would be a smaller change, but it would leave the half-written lines accepted and repeat the same guard. Turning the expectations into `ASSERT_NE(read, "")` has the same limit, and it would also stop the test early where it can usefully go on. A regular expression could parse the line, but two `sscanf` formats are enough, and the record is needed either way.

When no whole line arrives, the record keeps the last line seen, `gave` stays empty and `milliseconds` stays at -1. An empty `gave` cannot be confused with an empty clipboard text, because the text keeps its quotation marks and an empty one is therefore two characters long. With nothing logged, the text comparison now fails with an empty string on one side, and the checks after it still run. With a malformed line, the failure prints that line.

The checks on the stopped owner must not become weaker. Today they compare the full line with its milliseconds filled in, require at least 5000 and less than 20000, and require the line to come before the key. Afterwards the parser insists on the same full form, `gave` must be `""` in quotation marks for the text and `0` for `clipboard available`, both bounds on the time stay, and the order is still compared using the logged line. The line still has to start with the command that was asked, so one kind of answer cannot stand in for the other.

For the two uses of `back()` a tiny helper, `LastOf`, is enough. It returns the last line, or an empty string if there are none. In the typing test I keep it working on the `lines` already taken and do not ask the driver again, so that the expectation still judges the same snapshot as the one before it. With an empty snapshot, the comparison with `TextChange first "ab"` fails normally.

The 150-second limit stays, together with the comment that explains it, because a read that waits as long as GTK itself would must still be seen. A half-written line only means another poll within that limit. A malformed line does use up the whole limit before the check fails, but text without its closing quotation mark already does that today, and the outcome is a failure either way.

The parser can be tested without an X server, and it should be, because a half-written line is nearly impossible to provoke on purpose in the full scenario. The test takes an empty text, a text that itself contains a colon, and an availability line. It requires that every proper beginning of each, from zero characters up, is refused, and that the whole line gives the right value and time. Trying every length covers the lone quotation mark and the missing ` ms`.

@@ -75,6 +75,11 @@
     const ServerWithWindowManager& mServer;
     ImageApplication& mApp;
 };
+
+// The last of the lines, or "" when there are none: a line that never came
+// is then a failed check, where back() of nothing could end the child
+// before it has written out its failures.
+std::string LastOf(const std::vector<std::string>& lines) { return lines.empty() ? std::string() : lines.back(); }
 
 // Runs `checks` on the image on an X server of the test's own under
 // openbox, then has it quit.
@@ -97,7 +102,7 @@
                     const ProgramResult& result = app.Finish();
                     ASSERT_TRUE(result.exited) << result.err;
                     EXPECT_EQ(0, result.status) << result.err;
-                    EXPECT_EQ(app.Log().back(), "main loop ended") << result.out << result.err;
+                    EXPECT_EQ(LastOf(app.Log()), "main loop ended") << result.out << result.err;
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -159,7 +164,7 @@
             EXPECT_EQ(Starting(lines, {"KeyDown", "GotFocus"}),
                       (std::vector<std::string>{"KeyDown first a", "KeyDown first b", "KeyDown first #9",
                                                 "GotFocus second", "KeyDown second c"}));
-            EXPECT_EQ(Starting(lines, {"TextChange first"}).back(), "TextChange first \"ab\"");
+            EXPECT_EQ(LastOf(Starting(lines, {"TextChange first"})), "TextChange first \"ab\"");
             mark = driver.Mark();
             ASSERT_TRUE(driver.Tell("keys"));
             EXPECT_EQ(driver.LastSince(mark, "Alt held"), "Alt held: 0") << "Alt was released long ago";
@@ -555,29 +560,72 @@
     bool mStopped;
 };
 
-// The last whole line after the mark in which the program says what a read
-// of the clipboard gave ("clipboard text after N ms: "TEXT"" or "clipboard
-// available B after N ms"), once there is one.
-std::string ClipboardRead(Driver& driver, size_t mark, const std::string& start)
-{
-    std::string line;
+// What the program says a read of the clipboard gave.
+struct ClipboardAnswer {
+    std::string line;        // the last line seen, whole or not
+    std::string gave;        // the text in its quotes, or B; "" without a whole line
+    long milliseconds = -1;  // how long the read took; -1 without a whole line
+};
+
+// Takes what was given and the time from a line "clipboard text after N ms:
+// "TEXT"" or "clipboard available B after N ms"; false, with the answer
+// untouched, for any other line and for one only half written so far.
+bool ParseClipboardAnswer(const std::string& line, ClipboardAnswer* answer)
+{
+    long milliseconds = 0;
+    int available = 0, textAt = 0;
+    std::string gave, whole;
+    if (sscanf(line.c_str(), "clipboard text after %ld ms: %n", &milliseconds, &textAt) == 1 && textAt > 0) {
+        gave = line.substr((size_t)textAt);
+        if (gave.size() < 2 || gave.front() != '"' || gave.back() != '"') return false;
+        whole = "clipboard text after " + std::to_string(milliseconds) + " ms: " + gave;
+    } else if (sscanf(line.c_str(), "clipboard available %d after %ld ms", &available, &milliseconds) == 2) {
+        gave = std::to_string(available);
+        whole = "clipboard available " + gave + " after " + std::to_string(milliseconds) + " ms";
+    }
+    // sscanf is lenient about spaces and the line's end; this is not.
+    if (whole.empty() || line != whole) return false;
+    answer->gave = gave;
+    answer->milliseconds = milliseconds;
+    return true;
+}
+
+// The log can be read while the program is still writing a line to it.
+TEST(UserActionsImageTest, AHalfWrittenClipboardLineIsNoAnswer)
+{
+    const struct {
+        std::string line, gave;
+        long milliseconds;
+    } wholes[] = {
+        {"clipboard text after 12 ms: \"\"", "\"\"", 12},
+        {"clipboard text after 12 ms: \"a: b\"", "\"a: b\"", 12},
+        {"clipboard available 0 after 5012 ms", "0", 5012},
+    };
+    for (const auto& whole : wholes) {
+        SCOPED_TRACE(whole.line);
+        ClipboardAnswer answer;
+        for (size_t length = 0; length < whole.line.size(); ++length)
+            EXPECT_FALSE(ParseClipboardAnswer(whole.line.substr(0, length), &answer)) << length << " characters";
+        EXPECT_TRUE(ParseClipboardAnswer(whole.line, &answer));
+        EXPECT_EQ(answer.gave, whole.gave);
+        EXPECT_EQ(answer.milliseconds, whole.milliseconds);
+    }
+}
+
+// What the last line after the mark that starts with `start` says of a read
+// of the clipboard, once that line is whole.
+ClipboardAnswer ClipboardRead(Driver& driver, size_t mark, const std::string& start)
+{
+    ClipboardAnswer answer;
     // Long enough for a read that waits as GTK itself would (three
     // questions of 30 s each), so that such a read is seen and told.
     WaitUntil(
         [&] {
-            line = driver.LastSince(mark, start);
-            return !line.empty() && (line.back() == '"' || start == "clipboard available");
+            answer.line = driver.LastSince(mark, start);
+            return ParseClipboardAnswer(answer.line, &answer);
         },
         150);
-    return line;
-}
-
-// The milliseconds a read took, as the program logged them; -1 when the line
-// says none.
-long Milliseconds(const std::string& line)
-{
-    const size_t after = line.find(" after ");
-    return after == std::string::npos ? -1 : strtol(line.c_str() + after + 7, nullptr, 10);
+    return answer;
 }
 
 // Whether the program's own enabling pass finds Paste enabled (1) or not
@@ -618,8 +666,8 @@
     // item follows what it offers.
     size_t mark = driver.Mark();
     ASSERT_TRUE(driver.Tell("clipboard text"));
-    std::string read = ClipboardRead(driver, mark, "clipboard text");
-    EXPECT_EQ(read.substr(read.find(':') + 2), "\"" + offered + "\"") << read;
+    ClipboardAnswer read = ClipboardRead(driver, mark, "clipboard text");
+    EXPECT_EQ(read.gave, "\"" + offered + "\"") << read.line;
     EXPECT_TRUE(PasteEnabledBecomes(driver, 1)) << "the clipboard offers text";
 
     StoppedProgram stopped((pid_t)pid);
@@ -646,10 +694,10 @@
     // for five seconds; a key typed meanwhile waits for it, and then comes.
     const struct {
         const char* ask;
-        std::string gave;  // the line, its milliseconds written N
+        const char* gave;  // as ClipboardAnswer has it
     } reads[] = {
-        {"clipboard text", "clipboard text after N ms: \"\""},
-        {"clipboard available", "clipboard available 0 after N ms"},
+        {"clipboard text", "\"\""},
+        {"clipboard available", "0"},
     };
     for (const auto& each : reads) {
         SCOPED_TRACE(each.ask);
@@ -657,14 +705,12 @@
         ASSERT_TRUE(driver.Tell(each.ask));
         ASSERT_TRUE(driver.Xdotool({"type", "d"}));
         read = ClipboardRead(driver, mark, each.ask);
-        std::string expected = each.gave;
-        expected.replace(expected.find(" N "), 3, " " + std::to_string(Milliseconds(read)) + " ");
-        EXPECT_EQ(read, expected);
-        EXPECT_GE(Milliseconds(read), 5000) << read;
-        EXPECT_LT(Milliseconds(read), 20000) << read;
+        EXPECT_EQ(read.gave, each.gave) << read.line;
+        EXPECT_GE(read.milliseconds, 5000) << read.line;
+        EXPECT_LT(read.milliseconds, 20000) << read.line;
         EXPECT_TRUE(WaitUntil([&] { return Contains(driver.Since(mark), "KeyDown first d"); }, kKeySeconds));
         const std::vector<std::string> lines = Starting(driver.Since(mark), {"clipboard", "KeyDown"});
-        EXPECT_EQ(lines, (std::vector<std::string>{read, "KeyDown first d"})) << "the key came after the read";
+        EXPECT_EQ(lines, (std::vector<std::string>{read.line, "KeyDown first d"})) << "the key came after the read";
     }
 
     // Going on again, the owner answers again.
@@ -672,7 +718,7 @@
     mark = driver.Mark();
     ASSERT_TRUE(driver.Tell("clipboard text"));
     read = ClipboardRead(driver, mark, "clipboard text");
-    EXPECT_EQ(read.substr(read.find(':') + 2), "\"" + offered + "\"") << read;
+    EXPECT_EQ(read.gave, "\"" + offered + "\"") << read.line;
     // Once it has gone, the clipboard holds nothing, and Paste is off.
     owner.Finish();
     EXPECT_TRUE(PasteEnabledBecomes(driver, 0)) << "the clipboard offers nothing";
